The TCP stream tests script just one server answer, and it arrives in a single piece. A real answer can break off in the middle of a line or between CR and LF, can contain bytes above 0x7F, or may not have come yet when the caller looks. A regression in any of these would go unnoticed. Please cover them on the loopback server, including when lines are read too early. Also cover one complete exchange from host name to answer under a single deadline, and reading from a stream without a socket. Existing checks must keep their strength.

The receiving test scripts one answer of 15 bytes, sends a request with a content-length of 0, waits for part 0 to be delivered, and then receives everything with a single RecvMsg. That is the easiest situation for a stream: its receive buffer is filled once and then emptied. TCP gives no such guarantee. A server's answer can arrive in several pieces, and the breaks between them have nothing to do with line ends.

The documented contract has consequences that depend on those breaks. ReadLine ends a line at LF, at a NUL byte, or where the bytes end, and it drops CR bytes wherever they stand. A caller that reads too early therefore gets a fragment as if it were a line. A caller that waits gets the whole line, provided that a second RecvMsg appends to the buffer instead of replacing its contents. Both outcomes deserve a check, because one shows that data is kept and the other shows what reading early costs.

The loopback server already supports this. It takes a list of parts, sends the first once the request is whole, and holds each later part until Release is called for it. WaitDelivered then tells the test that the client's system has acknowledged the part. So I need no sleeps and no second server, and the byte counts are exact however the threads are scheduled.

I describe the answers in a table with a name, the moment of reading, the parts, and the expected lines. The alternative is one handwritten test per situation, but each would repeat the same loop of releasing, waiting, and counting. A parameterised suite fits the file, which already uses one for connections that cannot be made. The case names also say directly which break failed.

Take the parts "eins\r\nzw" and "ei\r\ndrei", which are 8 bytes each. Read at the end, they must give "eins", "zwei" and "drei". Read after each part, they must give "eins", "zw", "ei" and "drei". The present 15-byte answer also gives "eins", "zwei" and "drei", but it arrives whole, so it would still pass if a second RecvMsg threw away the unread "zw".

A break between CR and LF is subtler. With the parts "eins\r" and "\nzwei", reading at the end gives two lines. Reading after each part gives "eins", then an empty line, then "zwei", because the LF that arrives later ends a line of its own. This follows from the buffer's documented rules. I record it as it is, because a caller should know that reading early can produce an empty line that the server never meant.

The table also covers what the ASCII answer leaves out. The bytes 0xE4, 0xAC and 0xFF must come back as UTF-8 for the characters with those codes, which is six bytes in all. 0xAC is a good choice because the sending test uses it as the low byte of the euro sign: on the way back it is U+00AC, not the euro sign. Two further cases check that a lone CR disappears inside a line and that LF without CR is enough to end one, and another checks that leading blank lines are kept.

For every part, the test checks that RecvAvail equals the part's size, that RecvMsg returns the same number, that RecvAvail is then 0, and that Eof is 0. The Eof check matters because the streams without a socket expect Eof to be 1, and an Eof stuck at 1 would satisfy that. I make the same check in the existing receiving test, after RecvAvail has dropped to 0, so that the comment about the next check stays true.

Two situations do not fit the table. In the first, a caller lets two parts pile up before it receives anything: with 8 and then 4 bytes, RecvAvail must go from 8 to 12, and one RecvMsg must move all 12. In the second, the connection is open but the server never answers. RecvAvail must then be 0, whereas it differs from 0 without a socket. That difference lets a waiting caller tell "not yet" from "never", so it needs a check from the open side as well. I also compare the request the server received, which proves that the connection really worked.

The complete exchange belongs with the Network fixture, because that fixture replaces the resolver and restores it afterwards. One TNetDeadline of 3000 ms is passed both to GetHostIP and to Connect, which is how the two are meant to share it. The lookup answers with the loopback address, the server sends 12 bytes, and the test reads "willkommen" and compares the request byte for byte. I do not measure how the time is divided between the two waits, since that would make the test depend on timing without helping to check the exchange.

These tests need the same preparation several times, so I extract it. ConnectLocally sets the loopback address and a port and returns the result of Connect, SendAll adds up the SendMsg results until one is 0, and SendEmptyRequest writes the request that the receiving test already writes: the content-length line followed by four empty lines. I keep exactly that form because the server is known to answer it, and I would have to check the server's code before shortening it.

The helpers do not assert, because a fatal assertion inside a helper only leaves the helper, and the test would carry on. Each test therefore keeps its own ASSERT_EQ on Init and on the connection. The receiving test currently ignores the result of Init, so it becomes slightly stricter. The sending test keeps SetLocalPort(0) and still compares the sum of its SendMsg results with the expected size.

For streams without a socket, the tests stop short of reading a line. Their callers are promised that RecvAvail reports something and that RecvMsg then finds nothing, so the natural next step is ReadLine, which must give an empty string. I add that to both tests, and the one without Init also gets the RecvMsg check it lacks, so the two kinds of stream are held to the same answers.

One point needs care in the new code. The server must outlive the stream, so I declare it first in every test and the stream closes before the server ends. The expectations otherwise come from the documented behaviour of the stream, its receive buffer and the server, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <future>
@@ -24,6 +25,35 @@
 int64_t RealMillisSince(SteadyClock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start)
         .count();
+}
+
+// Connects an initialised stream to a port of this machine; the result is that of Connect.
+int ConnectLocally(TTCPStream& stream, int port) {
+    stream.SetRemoteIP(0x7F000001);
+    stream.SetRemotePort(port);
+    return stream.Connect(TNetDeadline(3000));
+}
+
+// Sends until SendMsg gives 0; the number of bytes sent in all.
+int SendAll(TTCPStream& stream) {
+    int sent = 0;
+    while (int now = stream.SendMsg()) sent += now;
+    return sent;
+}
+
+// What the server has received after SendEmptyRequest.
+const std::string EMPTY_REQUEST = "content-length: 0\r\n\r\n\r\n\r\n\r\n";
+
+// Sends a request without content, which makes the server start its answer.
+void SendEmptyRequest(TTCPStream& stream) {
+    stream.WriteLine("content-length: 0");
+    for (int i = 0; i < 4; i++) stream.WriteLine("");
+    SendAll(stream);
+}
+
+// Appends every line the receive buffer holds at this moment.
+void ReadLines(TTCPStream& stream, std::vector<std::string>& lines) {
+    while (stream.Eof() == 0) lines.push_back(stream.ReadLine());
 }
 
 class Network : public testing::Test {
@@ -104,6 +134,27 @@
     EXPECT_LT(real, 1500);
 }
 
+// A whole exchange as a caller makes it: one deadline covers the lookup and the connection.
+TEST_F(Network, ANameLeadsToTheAnswerOfItsServer) {
+    RecordLookups(0x7F000001);
+    LoopbackServer server({std::string("willkommen\r\n")});
+    const TNetDeadline deadline(3000);
+    const uint32_t address = TNetwork::GetHostIP("highscores.example", deadline);
+    ASSERT_EQ(address, 0x7F000001u);
+    TTCPStream stream;
+    ASSERT_EQ(stream.Init(), 1);
+    stream.SetRemoteIP(address);
+    stream.SetRemotePort(server.Port());
+    ASSERT_EQ(stream.Connect(deadline), 1);
+    SendEmptyRequest(stream);
+    ASSERT_TRUE(server.WaitDelivered(0));
+    EXPECT_EQ(stream.RecvMsg(), 12);
+    EXPECT_EQ(stream.ReadLine(), "willkommen");
+    EXPECT_EQ(stream.Eof(), 1);
+    stream.Close();
+    EXPECT_EQ(server.Request(), EMPTY_REQUEST);
+}
+
 TEST_F(Network, LocalhostIsTheIpv4LoopbackAddress) {
     // Only where the hosts file names it: otherwise the name would go to a name server.
     std::ifstream hosts("/etc/hosts");
@@ -124,9 +175,7 @@
     ASSERT_EQ(stream.Init(), 1);
     // Port 0 lets the system choose a free local port.
     stream.SetLocalPort(0);
-    stream.SetRemoteIP(0x7F000001);
-    stream.SetRemotePort(server.Port());
-    ASSERT_EQ(stream.Connect(TNetDeadline(3000)), 1);
+    ASSERT_EQ(ConnectLocally(stream, server.Port()), 1);
     // "\xE2\x82\xAC" is the euro sign, 0x20AC; the byte 0xFF is not UTF-8 and stands for
     // itself.
     stream.WriteLine("content-length: 3");
@@ -137,8 +186,7 @@
     stream.WriteLine("\xC3\xA4\xE2\x82\xAC\xFF");
     stream.WriteLine("");
     stream.WriteLine("");
-    int sent = 0;
-    while (int now = stream.SendMsg()) sent += now;
+    const int sent = SendAll(stream);
     EXPECT_EQ(stream.SendMsg(), 0);
     stream.Close();
     // 17 + 2 for the header line, 2 for the empty one, 3 + 2 for the body and 2 + 2 for the last
@@ -153,16 +201,9 @@
     // 4 + 2 + 4 + 1 + 4 = 15.
     LoopbackServer server({std::string("eins\r\nzwei\0drei", 15)});
     TTCPStream stream;
-    stream.Init();
-    stream.SetRemoteIP(0x7F000001);
-    stream.SetRemotePort(server.Port());
-    ASSERT_EQ(stream.Connect(TNetDeadline(3000)), 1);
-    stream.WriteLine("content-length: 0");
-    stream.WriteLine("");
-    stream.WriteLine("");
-    stream.WriteLine("");
-    stream.WriteLine("");
-    while (stream.SendMsg() != 0) continue;
+    ASSERT_EQ(stream.Init(), 1);
+    ASSERT_EQ(ConnectLocally(stream, server.Port()), 1);
+    SendEmptyRequest(stream);
     // Sending is done before the answer has arrived. Without this wait RecvAvail could see nothing
     // or just a part of it.
     ASSERT_TRUE(server.WaitDelivered(0));
@@ -172,11 +213,115 @@
     // ReadLine and Eof work on, hence the 0 in the next check.
     EXPECT_EQ(stream.RecvMsg(), 15);
     EXPECT_EQ(stream.RecvAvail(), 0);
+    EXPECT_EQ(stream.Eof(), 0); // the bytes are in the receive buffer now
     EXPECT_EQ(stream.ReadLine(), "eins");
     // The zero byte ends a line just as CR LF does, and "drei" is ended by the end of the data.
     EXPECT_EQ(stream.ReadLine(), "zwei");
     EXPECT_EQ(stream.ReadLine(), "drei");
     EXPECT_EQ(stream.Eof(), 1);
+}
+
+namespace {
+
+// When the caller takes its lines: as soon as a part has arrived, or once it has all of them.
+enum class TReading { AfterEachPart, AtTheEnd };
+
+struct TReplyCase {
+    const char* Name;
+    TReading When;
+    std::vector<std::string> Parts;
+    std::vector<std::string> Lines;
+};
+
+const TReplyCase REPLY_CASES[] = {
+    {"LineSplit", TReading::AtTheEnd, {"eins\r\nzw", "ei\r\ndrei"}, {"eins", "zwei", "drei"}},
+    // A line also ends where the bytes end, so reading too early gives its pieces.
+    {"LineSplitReadEarly",
+     TReading::AfterEachPart,
+     {"eins\r\nzw", "ei\r\ndrei"},
+     {"eins", "zw", "ei", "drei"}},
+    {"LineInThreeParts", TReading::AtTheEnd, {"eins\r\nz", "we", "i\r\n"}, {"eins", "zwei"}},
+    {"LineEndSplit", TReading::AtTheEnd, {"eins\r", "\nzwei"}, {"eins", "zwei"}},
+    // The LF that comes later ends a line of its own, an empty one.
+    {"LineEndSplitReadEarly",
+     TReading::AfterEachPart,
+     {"eins\r", "\nzwei"},
+     {"eins", "", "zwei"}},
+    {"BlankLinesFirst", TReading::AtTheEnd, {"\r\n\r\neins"}, {"", "", "eins"}},
+    {"LineFeedAlone", TReading::AtTheEnd, {"eins\nzwei\n"}, {"eins", "zwei"}},
+    {"CarriageReturnAlone", TReading::AtTheEnd, {"ei\rns"}, {"eins"}},
+    // Each byte is the character of that code, so 0xAC is U+00AC here and not the euro sign.
+    {"HighBytes", TReading::AtTheEnd, {"\xE4\xAC\xFF\r\n"}, {"\xC3\xA4\xC2\xAC\xC3\xBF"}},
+};
+
+void PrintTo(const TReplyCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+std::string ReplyName(const testing::TestParamInfo<TReplyCase>& info) {
+    return info.param.Name;
+}
+
+class ReplyInParts : public testing::TestWithParam<TReplyCase> {};
+
+} // namespace
+
+TEST_P(ReplyInParts, IsCountedPartByPartAndReadAsLines) {
+    const TReplyCase& c = GetParam();
+    LoopbackServer server(c.Parts);
+    TTCPStream stream;
+    ASSERT_EQ(stream.Init(), 1);
+    ASSERT_EQ(ConnectLocally(stream, server.Port()), 1);
+    SendEmptyRequest(stream);
+    std::vector<std::string> lines;
+    for (size_t part = 0; part < c.Parts.size(); part++) {
+        SCOPED_TRACE(part);
+        // The first part goes by itself once the request is whole.
+        if (part > 0) server.Release(part);
+        ASSERT_TRUE(server.WaitDelivered(part));
+        const int size = int(c.Parts[part].size());
+        EXPECT_EQ(stream.RecvAvail(), size);
+        EXPECT_EQ(stream.RecvMsg(), size);
+        EXPECT_EQ(stream.RecvAvail(), 0);
+        EXPECT_EQ(stream.Eof(), 0);
+        if (c.When == TReading::AfterEachPart) ReadLines(stream, lines);
+    }
+    ReadLines(stream, lines);
+    EXPECT_EQ(lines, c.Lines);
+    EXPECT_EQ(stream.ReadLine(), ""); // nothing is left to read
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyInParts, testing::ValuesIn(REPLY_CASES), ReplyName);
+
+TEST(TCPStream, PartsThatWaitTogetherAreReceivedTogether) {
+    LoopbackServer server({std::string("eins\r\nzw"), std::string("ei\r\n")});
+    TTCPStream stream;
+    ASSERT_EQ(stream.Init(), 1);
+    ASSERT_EQ(ConnectLocally(stream, server.Port()), 1);
+    SendEmptyRequest(stream);
+    ASSERT_TRUE(server.WaitDelivered(0));
+    EXPECT_EQ(stream.RecvAvail(), 8);
+    server.Release(1);
+    ASSERT_TRUE(server.WaitDelivered(1));
+    EXPECT_EQ(stream.RecvAvail(), 12);
+    EXPECT_EQ(stream.RecvMsg(), 12);
+    std::vector<std::string> lines;
+    ReadLines(stream, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"eins", "zwei"}));
+}
+
+TEST(TCPStream, AnOpenConnectionWithoutAnAnswerHasZeroBytesWaiting) {
+    LoopbackServer server; // without parts it never answers
+    TTCPStream stream;
+    ASSERT_EQ(stream.Init(), 1);
+    ASSERT_EQ(ConnectLocally(stream, server.Port()), 1);
+    SendEmptyRequest(stream);
+    // Exactly 0, unlike a stream without a socket: the caller goes on waiting.
+    EXPECT_EQ(stream.RecvAvail(), 0);
+    EXPECT_EQ(stream.RecvMsg(), 0);
+    EXPECT_EQ(stream.Eof(), 1);
+    stream.Close();
+    EXPECT_EQ(server.Request(), EMPTY_REQUEST);
 }
 
 namespace {
@@ -243,6 +388,7 @@
     // while nothing is available ends instead of running on.
     EXPECT_NE(stream.RecvAvail(), 0);
     EXPECT_EQ(stream.RecvMsg(), 0);
+    EXPECT_EQ(stream.ReadLine(), "");
     EXPECT_EQ(stream.Eof(), 1);
 }
 
@@ -260,5 +406,7 @@
     stream.WriteLine("x");
     EXPECT_EQ(stream.SendMsg(), 0);
     EXPECT_NE(stream.RecvAvail(), 0);
+    EXPECT_EQ(stream.RecvMsg(), 0);
+    EXPECT_EQ(stream.ReadLine(), "");
     EXPECT_EQ(stream.Eof(), 1);
 }
